In the nodediff fuzz target, splitting the input into list and diff takes raw pointer and size arithmetic, and each part's length is passed separately to its copy and again to its view. Simplify this so that a part's length is stated once and the split is easy to check. Both parts must still lie in buffers of exactly their size, and every input must split as it does today.

The entry point currently finds the NUL with `std::memchr`, casts the `void*` result back to `const char*`, and subtracts `bytes` to get `list_size`. It then derives `diff_size` through a second test of the same null pointer, and locates the diff by counting back from the end with `bytes + size - diff_size`. After that, `exact_copy` returns only the buffer, so `list_size` and `diff_size` must be given again when the two `std::string_view` objects are built. Nothing ties a buffer to its length. If the wrong size were paired with a buffer, the harness itself would read out of bounds or hide part of the input, and the resulting report would look like a parser fault.

I want the copy to own its length. A small class that takes a `std::string_view`, allocates the buffer and returns a view of it through `text()` removes the repeated pairing. With the input itself as a `std::string_view`, `find` and `substr` replace the casts and the pointer arithmetic. Copying into a `std::string` or `std::vector<char>` would be shorter, but a `std::string` keeps a terminator and may keep spare capacity, and a vector does not promise a capacity equal to its size. The comment on `exact_copy` rules out exactly that slack, so the `new char[]` allocation stays, including the one-byte allocation for an empty part.

Take the five bytes `ab`, NUL, `cd`. Today `list_size` is 2, `diff_size` is 5 - 2 - 1 = 2, and the diff is copied from offset 3. With the views, `find` gives 2, `substr(0, 2)` is `ab` and `substr(3)` is `cd`. For the two bytes `ab` without a NUL, today `list_size` is 2 and `diff_size` is 0. Then `find` gives `npos`, `substr(0, npos)` is the whole input, and the diff has to be chosen explicitly as an empty view, because `npos + 1` wraps to 0 and would hand the list over as the diff too.

A NUL as the last byte is the other edge. For `ab` followed by NUL, `substr(3)` on a three-byte view is allowed, since the position equals the size, and it yields an empty diff as now. A second NUL stays inside the diff, because both `memchr` and `find` stop at the first one. An empty input gives two empty parts. In the class, the size member has to be declared before the buffer, since the buffer's initialiser reads it. The two copies must be named locals so that they outlive the views taken from them.

The two `std::mem` calls in these places go away, and `<cstring>` probably serves nothing else here, so its include can go with them. Existing corpus inputs keep their meaning because the split is the same. The inputs worth replaying are an empty one, one without a NUL, one ending in a NUL and one with two NULs; each should reach `check_lines` with the same `list` and `diff` as before.

@@ -5,7 +5,6 @@
 // check passes with the same figures; a refusal must say why.
 #include "nodediff.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,12 +17,20 @@
 using vek::fuzz::require;
 namespace nd = vek::nodediff;
 
-// A private copy of exactly `n` bytes: no terminator, no spare capacity.
-std::unique_ptr<char[]> exact_copy(const char* src, std::size_t n) {
-  std::unique_ptr<char[]> buf(new char[n == 0 ? 1 : n]);
-  if (n != 0) std::memcpy(buf.get(), src, n);
-  return buf;
-}
+// A private copy of exactly the bytes of `src`: no terminator, no spare
+// capacity. text() is valid as long as the copy lives.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view src)
+      : size_(src.size()), buf_(new char[size_ == 0 ? 1 : size_]) {
+    src.copy(buf_.get(), size_);
+  }
+  std::string_view text() const { return {buf_.get(), size_}; }
+
+ private:
+  std::size_t size_;  // before buf_, which is allocated from it
+  std::unique_ptr<char[]> buf_;
+};
 
 void check_lines(std::string_view text) {
   nd::LineReader reader(text);
@@ -43,15 +50,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const void* nul = std::memchr(bytes, '\0', size);
-  std::size_t list_size =
-      nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
-  std::size_t diff_size = nul == nullptr ? 0 : size - list_size - 1;
-  std::unique_ptr<char[]> list_buf = exact_copy(bytes, list_size);
-  std::unique_ptr<char[]> diff_buf = exact_copy(bytes + size - diff_size, diff_size);
-  std::string_view list(list_buf.get(), list_size);
-  std::string_view diff(diff_buf.get(), diff_size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::size_t nul = bytes.find('\0');
+  // Without a NUL the whole input is the list and the diff is empty.
+  ExactCopy list_copy(bytes.substr(0, nul));
+  ExactCopy diff_copy(nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1));
+  std::string_view list = list_copy.text();
+  std::string_view diff = diff_copy.text();
 
   check_lines(list);
   check_lines(diff);
